The file chooser filters its file list by one pattern. The `filter` resource sets the starting pattern, and from then on the user has to type any other pattern by hand. Someone who keeps switching between a few file types retypes the same patterns each time. Let a `filterChoices` resource name a set of patterns, one per line, each with an optional label in front. Offer them in a menu beside the filter field, and let `filterMenuString` set its caption. Choosing one should work like typing it and pressing Return. Without the resource the dialog stays as it is.

`ReadResources` fetches a single pattern for the file list: the `filter` resource, with "*" as its default. It passes that to `SetFilter` and writes the resulting `filterText` into `filterTF`. That is the only help the chooser gives with patterns. Whoever wants "*.txt" and a moment later "*.ps" types both, and types them again the next time. Nothing is broken here, but the set of useful patterns is usually small and known in advance, which makes it a natural thing to configure.

The chooser already takes its defaults from X resources read under the shell, so the set of patterns belongs there too. I know that callers create choosers under their own dialog names, such as `openSelectWin` and `newFolderWin`. A resource looked up through the shell can therefore differ from one dialog to another, with no new method and no change in any caller.

For the format I want something a person can write in a resource file without quoting rules. Each line is one choice, its last word is the pattern, and any words before it form the label. A comma or colon as separator would be shorter, but those characters can occur in file names and so in patterns. The price is that a pattern containing a blank can't be offered in the menu. I accept that and say so in the comment, because such a pattern can still be typed.

`ParseFilterChoices` needs no index arithmetic for this. It reads the words of a line in turn, and each new word moves the previous one from the pattern to the end of the label. For "Text files *.txt" the pattern is first "Text", then "files" with label "Text", and finally "*.txt" with label "Text files". A line with the single word "*.ps" leaves the label empty, so the pattern is used as the label as well. A blank line leaves the pattern empty and is skipped.

Take the value "Text files *.txt\n*.ps" for `filterChoices`. Under the present lines nobody asks for that resource, so it has no effect and the user sees the field with "*" in it. With the new lines the parser returns two choices, and a menu appears with the buttons "Text files" and "*.ps". The field still starts with "*", because the `filter` resource is read and applied exactly as before.

Now take a chooser with no such resource. The default is an empty string, `std::getline` fails on its first call, and the vector comes back empty. `ReadResources` then skips `BuildFilterMenu`, so no widget is created and the attachments of the filter field are left alone. That matters to me, because a chooser nobody configures should keep its present layout.

The kind of menu deserves a thought. An option menu looks obvious, but it displays its last choice permanently. As soon as the user types a different pattern into the field, that display would be wrong, and I would need extra code to synchronise the two. A menu bar with a single cascade button shows only a caption. The field remains the one place that states the current pattern.

Choosing an entry should do what the user does by hand. `FilterChoiceCB` writes the pattern into the field and then calls the field's `XmNactivateCallback` list. `FilterCB` is registered on that list with the chooser as client data, so it runs just as it does for Return. I prefer this to calling the reading methods directly, because then a chosen pattern and a typed one can't drift apart if `FilterCB` ever changes.

The call data passed on is the push button's own structure. It begins with the reason and the event, as the general Motif callback structure does, so a callback on the field that looks at those two members finds valid values. Passing a null pointer would probably also work for `FilterCB`, but it would be a trap for any other callback registered on the field.

Each menu button has to remember its pattern. I could allocate a copy and hang it on `XmNuserData`, but then somebody has to free it when the chooser goes away. Instead the button's widget name is the pattern, and `XtName` hands it back. The name lives as long as the widget, and the label is set separately, so a label such as "Text files" never ends up in the field. One consequence is that a button called "*.txt" can't be addressed individually in a resource file, which is acceptable because its text already comes from `filterChoices`.

For the layout, `BuildFilterMenu` asks the field which widget stands at its right, attaches the menu bar to that widget, and then attaches the field to the bar. The field gives up some width and whatever was on its right stays there. Reading `XmNrightWidget` avoids a widget lookup by name and a new member to hold the neighbour. The bar is attached to the top and bottom of the row like an ordinary part of it.

The menu can't be built along with the other widgets, since its very existence depends on a resource. Building it inside `ReadResources` is a small exception to the rule stated at the top of the file, that the tree comes first and the resources afterwards, so that comment has to mention it. The constructor's remark about what `ReadResources` needs should also say that the menu must exist before `AddHelpCallbacks` runs, so the help handlers can include the bar.

The caption comes from `filterMenuString` with the default "Patterns", following the way `singleString` supplies label text with a built-in default. The compound strings for the caption and for the button labels are freed right after the widgets are created, because a Motif label keeps its own copy.

A test should first build a chooser without the resource and check that the filter field's row has no menu bar. It should then set two choices, one labelled and one not, and check the two labels and the order of the buttons. Activating the labelled button should leave "*.txt" in `FilterTF()`, not the label, and the file list should match what typing that pattern gives. The test should reach the buttons through the menu's `XmNchildren`, since a name containing an asterisk is no use to `XtNameToWidget`. A value made of blank lines should behave like an unset one.

@@ -2,6 +2,8 @@
  * Builds the chooser's widgets and switches them between their states: one name or several,
  * browser shown or hidden, IMAP field shown or hidden. The constructor creates the whole widget
  * tree first and reads the resources afterwards, because applying them writes into those widgets.
+ * The one exception is the menu of filter patterns: it exists only if a resource names patterns
+ * for it, so it is built while the resources are read.
  * The states live in flags such as singleSelect and browserShown, and the methods that change a
  * flag also manage, unmanage or reattach the widgets that go with it. Xt callbacks are static
  * functions which get the chooser back from their client data and forward to these methods.
@@ -14,17 +16,23 @@
 #include "shell/XtText.h"
 #include "mailstore/StoreSettingsC.h"
 
+#include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/PanedW.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Shared by all choosers: the first one made registers the action for the application context, and
 // later ones find it there.
@@ -69,7 +77,8 @@
     XtManageChild(pane);
     BuildButtons();
     // Needs the widgets of the Build calls above: it queries fileList and selectLabel and sets the
-    // text of filterTF.
+    // text of filterTF. The menu it may put beside that field has to exist before AddHelpCallbacks
+    // runs.
     ReadResources();
     // Showing the browser makes the dialog larger.
     XtVaSetValues(shell, XmNallowShellResize, True, nullptr);
@@ -85,6 +94,88 @@
     // ReadResources belongs to this object.
     if (normalLabel)
         XmStringFree(normalLabel);
+}
+
+// One entry of the filterChoices resource: the text its menu button shows and the pattern it
+// stands for.
+struct FilterChoiceC {
+    std::string label, pattern;
+};
+
+// Each line of text is one choice. Its last word is the pattern and the words before it are the
+// label, so "Text files *.txt" shows "Text files" and filters by "*.txt". A line of one word shows
+// the pattern itself, and a blank line is skipped. A pattern with a blank in it can't be written
+// this way; it still can be typed into the filter field.
+static std::vector<FilterChoiceC> ParseFilterChoices(const StringC& text)
+{
+    std::vector<FilterChoiceC> choices;
+    std::istringstream lines(text.data ? text.data : "");
+    std::string line;
+    while (std::getline(lines, line)) {
+        FilterChoiceC choice;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            // Another word follows, so the one taken for the pattern belongs to the label.
+            if (!choice.pattern.empty()) {
+                if (!choice.label.empty())
+                    choice.label += ' ';
+                choice.label += choice.pattern;
+            }
+            choice.pattern = word;
+        }
+        if (choice.pattern.empty())
+            continue;
+        if (choice.label.empty())
+            choice.label = choice.pattern;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Does what typing the pattern and pressing Return in the filter field does. The button's widget
+// name is the pattern. Its call data starts with the reason and the event, like that of the
+// field's own activate callback, and so can be passed on.
+static void FilterChoiceCB(Widget w, XtPointer self, XtPointer callData)
+{
+    Widget field = static_cast<FileChooserWinC*>(self)->FilterTF();
+    XmTextFieldSetString(field, XtName(w));
+    XtCallCallbacks(field, XmNactivateCallback, callData);
+}
+
+// Puts a menu with one button for each choice between the filter field and the widget at its right.
+// A menu bar is used rather than an option menu, which would go on showing its last choice after
+// the user typed another pattern.
+static void BuildFilterMenu(FileChooserWinC* win, const StringC& title,
+                            const std::vector<FilterChoiceC>& choices)
+{
+    Widget field = win->FilterTF();
+    Widget neighbour = nullptr;
+    XtVaGetValues(field, XmNrightWidget, &neighbour, nullptr);
+    Widget bar = XmCreateMenuBar(XtParent(field), XtText("filterBar"), nullptr, 0);
+    XtVaSetValues(bar, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+                  XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, neighbour, nullptr);
+    Widget menu = XmCreatePulldownMenu(bar, XtText("filterMenu"), nullptr, 0);
+    Arg args[2];
+    for (const FilterChoiceC& choice : choices) {
+        XmString label = XmStringCreateLocalized(XtText(choice.label.c_str()));
+        XtSetArg(args[0], XmNlabelString, label);
+        // Named after the pattern, which FilterChoiceCB reads back; the name lives as long as the
+        // button, so nothing has to be freed for it.
+        Widget item = XmCreatePushButton(menu, XtText(choice.pattern.c_str()), args, 1);
+        XmStringFree(label);
+        XtAddCallback(item, XmNactivateCallback, FilterChoiceCB, win);
+        XtManageChild(item);
+    }
+    XmString caption = XmStringCreateLocalized(title.data ? title.data : XtText(""));
+    XtSetArg(args[0], XmNlabelString, caption);
+    XtSetArg(args[1], XmNsubMenuId, menu);
+    Widget cascade = XmCreateCascadeButton(bar, XtText("filterCascade"), args, 2);
+    XmStringFree(caption);
+    XtManageChild(cascade);
+    XtManageChild(bar);
+    // The field now ends at the menu and gives up the width the menu takes.
+    XtVaSetValues(field, XmNrightWidget, bar, nullptr);
 }
 
 void FileChooserWinC::ReadResources()
@@ -111,6 +202,12 @@
     XtVaGetValues(selectLabel, XmNlabelString, &normalLabel, nullptr);
     SetFilter(GetStringSubresource(cls, shell, "filter", "*"));
     XmTextFieldSetString(filterTF, filterText.data);
+    // Without any choices there is no menu, and the filter field keeps its full width.
+    const std::vector<FilterChoiceC> choices =
+        ParseFilterChoices(GetStringSubresource(cls, shell, "filterChoices", ""));
+    if (!choices.empty())
+        BuildFilterMenu(this, GetStringSubresource(cls, shell, "filterMenuString", "Patterns"),
+                        choices);
     ApplySelectMode();
     if (imapFieldShown)
         ShowImapField();
@@ -275,6 +372,8 @@
     filterTF = file.field;
     fileListLabel = file.under;
     fileList = file.list;
+    // FilterChoiceCB calls this list as well, so that a pattern chosen from the menu is applied
+    // like a typed one.
     XtAddCallback(filterTF, XmNactivateCallback, FilterCB, this);
     XtAddCallback(file.push, XmNactivateCallback, FilterCB, this);
     // A list calls just the callback that matches its current selection policy. Registering all
